The physics settings tests leave gaps around the collision matrix. The check that layers 20 and 21 touch after applying passes even if applying leaves old matrix entries alone. The tests should also cover two rows that disagree about a pair, a layer whose row is empty, and a file without a matrix, because a mistake there would silently change which objects collide.

LoadsAndAppliesLayersAndMatrix gives layer 20 the name "Stale" before loading, so the later check that "Stale" maps to -1 really shows that the old name table is replaced. The matrix has no such preparation. Every pair touches until told otherwise, so EXPECT_TRUE(LayerCollisionMatrix::Touches(20, 21)) holds before Apply runs and would also hold if Apply only wrote the pairs that the file separates. Blocking 20 and 21 before the load closes that gap. The pair then goes in as false and has to come out as true, which happens only if Apply replaces the matrix as its header promises. The nearby comment says that these layers "still touch", which no longer fits, so it should say that they touch again.

The second gap is the rule for a pair with a row on both sides. The header states that a pair touches only when neither side's row leaves the other out. A file where only one layer of a pair has a row cannot tell that rule apart from one where the later row overrides the earlier. I therefore want a file where both sides have rows and they disagree, in both orders. Walker on 7 lists Default and Sealed, Ghost on 8 lists Default and Walker, and Sealed on 31 lists nothing.

For the pair 7 and 8, the earlier row refuses and the later one accepts. For 7 and 31, the earlier row accepts and the later one refuses. Both must give false, while a rule that lets either side grant contact would give true for both, and a rule that takes the last row would give true for 7 and 8. Sealed also covers the empty list: it must not touch Default, which has no row, nor itself. Putting it on 31 exercises the highest valid layer number as well. Walker and Ghost must both still touch Default, so a matrix that simply blocks everything fails too.

The third case is a file with no "collisionMatrix" at all, which the header allows and defines as every pair touching. I block 0 and 7 first, for the same reason as 20 and 21: without that, the applied result would equal the starting state and prove nothing. The loaded settings should report true for the pair, and so should the process-wide matrix after Apply.

I check both the loaded settings and the applied matrix, since a fault can sit in reading the rows or in passing them on, and I ask some applied pairs in reverse order to keep symmetry in view. I considered covering more malformed rows, but the header does not spell out which field each of them should blame, so such checks would rest on guesses. The blocked pairs are process-wide state, and the fixture's teardown probably resets the matrix between tests; that is worth confirming, because otherwise a failing test could affect later ones.

@@ -84,6 +84,8 @@
 TEST_F(PhysicsSettingsTest, LoadsAndAppliesLayersAndMatrix) {
     // A name from before the load, which Apply has to clear along with the rest of the old table.
     Layers::SetName(20, "Stale");
+    // Likewise a pair kept apart before the load, which the file says nothing about.
+    LayerCollisionMatrix::SetTouches(20, 21, false);
     std::optional<PhysicsSettings> settings = PhysicsSettings::Load(Write(kGood));
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(sink_.errors.empty());
@@ -98,12 +100,54 @@
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     EXPECT_EQ(Layers::NameToLayer("Stale"), -1);
     // These pairs are asked in the reverse order of the checks above, so the applied matrix has to
-    // be symmetric. Layers 20 and 21 are not in the file and still touch.
+    // be symmetric. Layers 20 and 21 are not in the file, so they touch again.
     EXPECT_FALSE(LayerCollisionMatrix::Touches(0, 8));
     EXPECT_FALSE(LayerCollisionMatrix::Touches(8, 7));
     EXPECT_TRUE(LayerCollisionMatrix::Touches(6, 8));
     EXPECT_TRUE(LayerCollisionMatrix::Touches(7, 7));
     EXPECT_TRUE(LayerCollisionMatrix::Touches(20, 21));
+}
+
+// The rows disagree in both orders: Walker's leaves out Ghost, whose later row lists Walker, and
+// Walker's lists Sealed, whose later row is empty.
+constexpr const char* kDisagreeing = R"({
+  "layers": [
+    {"number": 0, "name": "Default"},
+    {"number": 7, "name": "Walker"},
+    {"number": 8, "name": "Ghost"},
+    {"number": 31, "name": "Sealed"}
+  ],
+  "collisionMatrix": [
+    {"layer": "Walker", "touches": ["Default", "Sealed"]},
+    {"layer": "Ghost", "touches": ["Default", "Walker"]},
+    {"layer": "Sealed", "touches": []}
+  ]
+})";
+
+TEST_F(PhysicsSettingsTest, OneRowLeavingTheOtherOutKeepsAPairApart) {
+    std::optional<PhysicsSettings> settings = PhysicsSettings::Load(Write(kDisagreeing));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->Touches(7, 8));
+    EXPECT_FALSE(settings->Touches(7, 31));
+    EXPECT_FALSE(settings->Touches(31, 0));
+    EXPECT_FALSE(settings->Touches(31, 31));
+
+    settings->Apply();
+    EXPECT_FALSE(LayerCollisionMatrix::Touches(8, 7));
+    EXPECT_FALSE(LayerCollisionMatrix::Touches(31, 7));
+    EXPECT_FALSE(LayerCollisionMatrix::Touches(31, 31));
+    EXPECT_TRUE(LayerCollisionMatrix::Touches(0, 7));
+    EXPECT_TRUE(LayerCollisionMatrix::Touches(0, 8));
+}
+
+TEST_F(PhysicsSettingsTest, MatrixLeftOutLetsEveryPairTouchAgain) {
+    LayerCollisionMatrix::SetTouches(0, 7, false);
+    std::optional<PhysicsSettings> settings = PhysicsSettings::Load(Write(
+        R"({"layers": [{"number": 0, "name": "Default"}, {"number": 7, "name": "Walker"}]})"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->Touches(0, 7));
+    settings->Apply();
+    EXPECT_TRUE(LayerCollisionMatrix::Touches(0, 7));
 }
 
 TEST_F(PhysicsSettingsTest, GravityIsTheDefaultOfWorldsMadeAfterwards) {
